In MAPPING mode a print template has no say in the variable names. They come from a fixed table in the program, so a property missing from it cannot be published, and a listed one cannot be renamed or suppressed for a single template. A component variable `exportName.<property>` should set the published name in this mode and take precedence over the table. It should also work for the index property, for all levels together or for one, and `wird.nicht.exportiert` should suppress publication. An empty name counts as not set. Pass-through stays as it is. The component's dump should show the names set, and two properties given the same name should be logged when a run begins.

In MAPPING mode, `mapPropertyName` takes the target name from `getPropertyMap()` and from nowhere else. That map is a static table, built once on the first call. The only setting a template has is the component variable `exportModus`, which `beginLauf` reads to choose between pass-through and the table. A template can therefore use the table as a whole or not at all.

This hurts in two situations. A property without an entry in the table has no name in MAPPING mode, so it is reported as unmapped and stays out of the store. A property with an entry is tied to that entry, even if one template needs a different variable name or does not want the value at all. Switching to pass-through does not solve either case, because it publishes every property under the host's name.

The component already has a place for such settings. `beginLauf` calls `getVariables()` and reads a text from the result, so names for single properties can sit next to `exportModus`. I use variables called `exportName.` followed by the host's property name. The host's name is the right key because it is also the key of the table and the argument of `mapPropertyName`. Like the table lookup, the match on the property name is exact, including case.

The obvious alternative is to add the missing entries to the table. That would fix one property at a time, would need a new build for each, and would force the same name on every template. I also do not want to write the template's names into the table, because it is static and shared by all components, so one component's settings would leak into another. The table stays as it is and provides the defaults, and code that reads it through `getPropertyMap()` gets the same entries as before.

The lookup order in `mapPropertyName` becomes: the component's name for the full property name, then the index prefix, then the table. Asking for the full name first matters for the index. The host appends the level number to the index property, so a name set for one level has to win over a name set for the prefix. If the prefix were tested first, a setting for a single level would never be reached.

For the index prefix itself, the component's name replaces the table entry as the first part of the result, and the level is still appended. Take the property made of the index prefix and "2". Today it becomes "feld.index.2". With `exportName.` plus the index name set to "ebene.", it becomes "ebene.2", and level 0 becomes "ebene.0". If the variable for level 2 alone is set to "hauptebene", level 2 is published as "hauptebene" and level 0 keeps the name it gets from the prefix. With nothing set, the result is still "feld.index.2".

Suppression needs care in the index branch. `beginFeld` compares the name it gets with the marker "wird.nicht.exportiert" and skips the property when the two are equal. If a template sets the marker for the index prefix and the level were appended as usual, the result would be "wird.nicht.exportiert2". That is no longer equal to the marker, so the value would end up in the store under a nonsensical name. The new code therefore hands the marker out unchanged in that branch. For other properties the marker works without extra code, because the component's name is returned as it stands.

A property outside the table shows the main gain. Suppose the host supplies a property called Hinweis that has no entry. Today the lookup ends at `map.find`, finds nothing, and the property is ignored with a warning. With `exportName.Hinweis` set to "druck.hinweis", `mapPropertyName` returns true with that name before it reaches the table. Without the variable, the property is treated as unmapped, just as it is now.

An empty text counts as no entry, so the default name applies. An empty variable name would be useless in the store, and whoever wants to drop a property has the marker for that. Only text variables are considered, because the lookup uses `getStringVariable`, the same call that reads `exportModus`. A number stored under such a name is therefore passed over and the default applies.

Pass-through returns before any of this and does not look at the new variables. That is deliberate: its purpose is to give the host's names unchanged, and templates that rely on it should not see a difference. It does mean that names set without `exportModus` being MAPPING have no effect, so the comment on that branch has to say this for the component's names as well as for the table.

Free choice of names brings a risk that the table avoids, since its published names are all distinct. If a template names Hinweis "feld.kennung", that property and the field identifier both write to the same variable, and whichever comes later in the data item wins silently. So `beginLauf` now lays the component's names over the defaults once MAPPING is settled and logs each pair that ends up under one name. It only logs and does not refuse, because a host may never supply both properties for the same field. Doing this at the start of the run gives one message per clash instead of one per field.

The check compares names as they are configured, and the index entry takes part as its prefix. A template that names some other property exactly "feld.index.2" is therefore not reported. I accept this, because the number of levels is only known from the data, and guessing it at the start of the run would produce warnings about levels that never occur. The marker is left out of the comparison, since several properties may be suppressed at once and the table itself does that.

I read the names from `getVariables()` whenever a property is mapped instead of keeping a copy. A copy would need a new data member and so a change to the class declaration, all to save a string concatenation and a map lookup or two per property. That cost is probably negligible next to printing a field. The dump benefits from the same source: it appends each name that is set after the export mode, in either mode, and its text does not change for a component without such variables.

The tests should set `exportModus` to MAPPING, call `beginLauf` and check `mapPropertyName` directly. The cases are a renamed table property, a property outside the table, an empty name, the index prefix, a single level that overrides the prefix, and the marker on the index prefix, which must come back without a level number. One more test should set a name under pass-through and expect the host's name. A test through `beginFeld` should confirm that a suppressed index level does not appear in the local store. If the log can be captured in the tests, a clash on "feld.kennung" is worth covering too.

@@ -4,9 +4,14 @@
  * variables, and beginFeld then asks mapPropertyName for the target name of each property and
  * stores the value by its type. beginLauf has to come first for "exportModus" to take effect;
  * until then pass-through applies.
+ *
+ * In MAPPING mode the component's variables can set the name of a single property: the variable
+ * "exportName.<property>" comes before the entry of the property map.
  */
 #include "comp/tavooxa2/print/PropertyPublisherAttendant.h"
 
+#include <map>
+#include <string>
 #include <variant>
 
 #include "comp/tavooxa2/print/PrintLog.h"
@@ -23,6 +28,64 @@
 // against it and skips the property without the warning it logs for an unmapped one.
 const char* const kNichtExportiert = "wird.nicht.exportiert";
 
+// Followed by the host's property name: the component variable with the published name.
+const char* const kExportNamePraefix = "exportName.";
+
+// The name the component's variables set for a property. An empty text counts as not set; the out
+// value is then left untouched.
+bool findExportName(const BaseIntrusivePtr<SimplyTypedMap>& variablen, const std::string& propertyName,
+                    std::string& exportName)
+{
+    std::string text;
+    if (!variablen || !variablen->getStringVariable(kExportNamePraefix + propertyName, text) || text.empty()) {
+        return false;
+    }
+    exportName = text;
+    return true;
+}
+
+// All names set by the component's variables: property name -> published name.
+std::map<std::string, std::string> getExportNamen(const BaseIntrusivePtr<SimplyTypedMap>& variablen)
+{
+    std::map<std::string, std::string> namen;
+    if (!variablen) {
+        return namen;
+    }
+    const std::string praefix = kExportNamePraefix;
+    for (const auto& [name, wert] : variablen->entries()) {
+        if (name.compare(0, praefix.size(), praefix) != 0) {
+            continue;
+        }
+        const std::string propertyName = name.substr(praefix.size());
+        std::string exportName;
+        if (findExportName(variablen, propertyName, exportName)) {
+            namen[propertyName] = exportName;
+        }
+    }
+    return namen;
+}
+
+// Logs properties that share a published name, since the later one would overwrite the other. The
+// index entry takes part as its prefix, without a level.
+void pruefeExportNamen(const std::map<std::string, std::string>& exportNamen)
+{
+    std::map<std::string, std::string> ziele = PropertyPublisherAttendant::getPropertyMap();
+    for (const auto& [propertyName, exportName] : exportNamen) {
+        ziele[propertyName] = exportName;
+    }
+    std::map<std::string, std::string> belegt;
+    for (const auto& [propertyName, ziel] : ziele) {
+        if (ziel == kNichtExportiert) {
+            continue;
+        }
+        const auto [eintrag, neu] = belegt.emplace(ziel, propertyName);
+        if (!neu) {
+            printLog(4, "Die Properties [" + eintrag->second + "] und [" + propertyName +
+                            "] haben denselben Exportnamen: " + ziel);
+        }
+    }
+}
+
 }  // namespace
 
 PropertyPublisherAttendant::PropertyPublisherAttendant() = default;
@@ -31,13 +94,17 @@
 void PropertyPublisherAttendant::dump(std::ostream& out) const
 {
     out << "PropertyPublisherAttendant " << getName() << " exportModus=" << exportModus_;
+    for (const auto& [propertyName, exportName] : getExportNamen(getVariables())) {
+        out << " " << kExportNamePraefix << propertyName << "=" << exportName;
+    }
 }
 
 const std::map<std::string, std::string>& PropertyPublisherAttendant::getPropertyMap()
 {
     using D = DataItemSetTAVOData2;
-    // Built once, on the first call. The index entry is a prefix, not a full name: mapPropertyName
-    // appends the rest of the property name to "feld.index.".
+    // Built once, on the first call, and shared by all components: these are the default names, a
+    // component's own names stay in its variables. The index entry is a prefix, not a full name:
+    // mapPropertyName appends the rest of the property name to "feld.index.".
     static const std::map<std::string, std::string> map = {
         {D::getPropertyFeldkennung(), "feld.kennung"},
         {D::getPropertyKennzahl(), "feld.kennzahl"},
@@ -69,13 +136,15 @@
     if (variablen && variablen->getStringVariable("exportModus", modus) &&
         util::toUpper(modus) == "MAPPING") {
         exportModus_ = MAPPING;
+        // Once per run, so that a clash is not logged again for every field.
+        pruefeExportNamen(getExportNamen(variablen));
     }
 }
 
 bool PropertyPublisherAttendant::mapPropertyName(const std::string& propertyName, std::string& variablenName) const
 {
-    // Pass-through does not consult the map, so the "wird.nicht.exportiert" entries have an effect
-    // in MAPPING mode only.
+    // Pass-through consults neither the component's "exportName." variables nor the map, so both,
+    // and "wird.nicht.exportiert" in either of them, have an effect in MAPPING mode only.
     if (exportModus_ == DURCHREICHEN) {
         variablenName = propertyName;
         return true;
@@ -84,14 +153,27 @@
         printLog(4, "Unbekannter Exportmodus: " + std::to_string(exportModus_));
         return false;
     }
+    // The component's name for the full property name comes first, so that a single index level can
+    // have a name of its own.
+    const BaseIntrusivePtr<SimplyTypedMap> variablen = getVariables();
+    if (findExportName(variablen, propertyName, variablenName)) {
+        return true;
+    }
     const auto& map = getPropertyMap();
     const std::string& index = DataItemSetTAVOData2::getPropertyIndex();
     // Prefix match, tested before the exact lookup, which would not find a name with a suffix. If
-    // the name is the index prefix followed by "2", the result is "feld.index.2".
+    // the name is the index prefix followed by "2", the result is "feld.index.2", or the
+    // component's name for the index prefix followed by "2".
     if (propertyName.compare(0, index.size(), index) == 0) {
-        const auto eintrag = map.find(index);
-        const std::string rest = propertyName.substr(index.size());
-        variablenName = eintrag != map.end() ? eintrag->second + rest : rest;
+        std::string ziel;
+        if (!findExportName(variablen, index, ziel)) {
+            const auto eintrag = map.find(index);
+            if (eintrag != map.end()) {
+                ziel = eintrag->second;
+            }
+        }
+        // The marker gets no level appended, beginFeld would not recognise it any more.
+        variablenName = ziel == kNichtExportiert ? ziel : ziel + propertyName.substr(index.size());
         return true;
     }
     const auto eintrag = map.find(propertyName);
@@ -124,6 +206,7 @@
             // One unmapped property does not stop the others of the field.
             continue;
         }
+        // Left out on purpose, by the property map or by the component's variables: no log line.
         if (variable == kNichtExportiert) {
             continue;
         }
